When a wall is refused because its input gives pressures of very different sizes, the "UNBALANCED RESULTS" box only says that a unit weight, a strength or a load is far out of scale and asks the user to check the input data. A problem can have many layers and loads on both sides, so finding one mistyped number is slow. The box should also say which input value gives the largest pressure and which unit weight is the smallest, each with its side and number where it has them and the figure as given. Which walls are refused must stay the same.

The out-of-scale branch of RefuseUnbalancedProfile is taken when InputValueSpread(m) is at least kOutOfScale. Its text says that pressures of very different sizes leave no wall that these methods can find, and it ends with "CHECK THE INPUT DATA." That is a correct diagnosis, but it leaves the whole search to the user. The function that reaches the verdict goes through every candidate value, yet it returns only a ratio.

The cause is the shape of InputValueSpread. It keeps two running doubles, smallest and largest. The value lambda takes the maximum of the absolute pressures, and the weight lambda also takes the minimum over positive unit weights. By the time the division is made, nothing remembers whether the largest number was a cohesion, a strip load or the water's weight. The missing information is identity, and it has to be recorded in the same pass that picks the extremes.

I therefore let the function return the ratio together with the two input values behind it. Each one carries the pressure used in the comparison, the figure as given, a name and a unit. The pressure and the given figure have to be separate because they often differ: a unit weight is compared as gamma * H and a line load as the load divided by H. Showing the user 3600 for a unit weight typed as 120 would send them looking for a number that is not in their data.

The obvious alternative is a second function that searches for the culprit only when the box is built. It would repeat the whole list of layers, surcharges, water and horizontal loads, and the two lists could drift apart, so that the box names a value the ratio never considered. Recording the names in the existing pass avoids that. The extra cost is a few short strings, built only when a wall is already being refused.

I also considered naming only the largest value. That is not enough, because the ratio can be large for two reasons. Either some value is far too big, or a unit weight is far too small. The program cannot know which end is the typing mistake, so the box should state both ends and leave the judgement to the engineer. The wording stays factual: it says where the largest pressure comes from and which unit weight is the smallest, and it does not call either one wrong.

Take a wall 30 ft from top to tip, with every saturated unit weight 120 pcf, every moist one 110 pcf, and a cohesion of 2.1E9 psf typed for the second layer on the right. The smallest weight pressure is 110 * 30 = 3300 psf, so the ratio is about 636000, well past 10000. If the profile does not balance, the present box says only that something is out of scale. With the change it also gives "RIGHT SIDE LAYER 2 COHESION, 2.1000E+09 (PSF)" as the source of the largest pressure, and "RIGHT SIDE LAYER 1 MOIST UNIT WEIGHT, 1.1000E+02 (PCF)" as the smallest unit weight.

The opposite mistake shows why the second line matters. Suppose one moist unit weight on the left is typed as 0.0012 pcf, while 120 pcf is the heaviest soil and no other value gives more than its 3600 psf. The smallest pressure is 0.036 psf and the ratio is 100000. The largest pressure now comes from a perfectly ordinary 120 pcf layer, which would mislead the user if it stood alone. The smallest unit weight line shows 1.2000E-03 (PCF) with its side and layer, and that is the figure to mend.

The ratio itself must not change, because it decides between this text, the advice on the wedge methods and the verdict that the retained soil nearly holds itself. Strict comparisons keep the results of std::max and std::min: an equal value does not displace the earlier one, and a NaN never wins. The smallest weight still starts at HUGE_VAL and still counts only a gamma above 0. A problem whose pressures are all 0 still has ratio 0.

One case needs care in the text. If no unit weight is above 0, the ratio is HUGE_VAL whenever any pressure is present, and there is no smallest unit weight to show. Its name stays empty, so the box leaves that line out. The largest value needs no such test, because a ratio of at least kOutOfScale can only arise after some pressure above 0 has been recorded along with its name.

Ties follow the order of the walk. If a layer has the same figure for its saturated and moist unit weights and both are far too large, the saturated one is named, because it is taken first. That still leads the user to the right layer. Likewise, if two different values are out of scale at the large end, only the larger one is named. Listing every value past some limit would need a second threshold that nothing in the present code justifies.

The names should match how the data is arranged. Side 1 is the right side and side 2 the left, and layers and loads are numbered from 1, so those indexes can go straight into the text. Variable surcharges, water pressures and horizontal distributed loads are tables of points, so they are named by point number. The units are PCF for unit weights, PSF for strengths and pressures, and PLF for line loads. A load given as negative is compared by its absolute pressure, as it is now, but it is shown with its sign.

RefuseUnbalancedProfile calls InputValueSpread twice, once for the soil that nearly holds itself and once for the out-of-scale text. I take the result once, ahead of the first test, and use it in both places, so the branch taken and the values named come from the same result. The figures go through the existing e lambda, which gives them the same mask as the moments and shears elsewhere in the box.

Callers notice only a longer message. The existing sentence stays word for word, the new lines follow it after a blank line, and the closing "UNABLE TO CONTINUE." and the title remain. Both the design driver and the factor-of-safety search call RequireBalancedProfile, and neither needs a different signature. A test that compares this whole box character for character would need its expected text extended; one that looks for the existing phrases still passes. That remains to be checked.

A test should pin a refused wall with one oversized cohesion and check for its side, layer, typed figure and unit, and then do the same with an undersized unit weight through the second line. A line load is worth a case too, because it is the kind of value where printing the compared pressure instead of the given load would be an easy slip. A refused wall whose spread is below 10000 should carry neither new line.

@@ -281,6 +281,21 @@
 
 namespace {
 
+// One value of the problem's input and the pressure it is compared by.
+struct InputValue {
+  double pressure = 0;  // psf
+  double given = 0;     // as the input has it, in `unit`
+  std::string name;     // as the box names it; "" while none is found
+  std::string unit;
+};
+
+// The largest pressure of the input values over the smallest unit weight's (0 when every
+// pressure is 0, HUGE_VAL when no unit weight is above 0), and the values behind the two.
+struct InputSpread {
+  double ratio = 0;
+  InputValue largest, smallestWeight;
+};
+
 // How far the problem's own values lie apart: the largest of the pressures they give
 // (each layer's unit weight over the height of the wall, its cohesion and adhesion, the
 // water's weight over that height, each surcharge, each horizontal load spread over the
@@ -288,36 +303,55 @@
 // problems stay within a few tens; one value typed a few orders too large (a unit weight
 // of 1E9 pcf, a surcharge of 4294967297 psf, a cohesion of 2.1E9 psf) lies beyond
 // 10000, where a wall of ordinary moments cannot be told from rounding beside it.
-double InputValueSpread(int m) {
+// Of equal pressures the value taken first is the one named.
+InputSpread InputValueSpread(int m) {
   const double H = std::max(1.0, WallTopElev - TipElev(m));
-  double smallest = HUGE_VAL, largest = 0;
-  auto value = [&](double v) { largest = std::max(largest, std::fabs(v)); };
-  auto weight = [&](double gamma) {
-    if (gamma > 0) smallest = std::min(smallest, gamma * H);
-    value(gamma * H);
-  };
+  InputSpread spread;
+  InputValue& largest = spread.largest;
+  InputValue& smallest = spread.smallestWeight;
+  smallest.pressure = HUGE_VAL;
+  auto value = [&](double pressure, double given, const std::string& name, const char* unit) {
+    if (std::fabs(pressure) > largest.pressure) largest = InputValue{std::fabs(pressure), given, name, unit};
+  };
+  auto weight = [&](double gamma, const std::string& name) {
+    if (gamma > 0 && gamma * H < smallest.pressure) smallest = InputValue{gamma * H, gamma, name, "PCF"};
+    value(gamma * H, gamma, name, "PCF");
+  };
+  // A value that is a pressure already, and a line load spread over the height.
+  auto pressure = [&](double v, const std::string& name) { value(v, v, name, "PSF"); };
+  auto lineLoad = [&](double v, const std::string& name) { value(v / H, v, name, "PLF"); };
   for (int side = 1; side <= 2; ++side) {
+    const std::string at = side == 1 ? "RIGHT SIDE " : "LEFT SIDE ";
     for (int l = 1; l <= NumSoilLayers(side); ++l) {
-      weight(LayerSatUnitWeight(side, l));
-      weight(LayerMoistUnitWeight(side, l));
+      const std::string layer = at + "LAYER " + std::to_string(l);
+      weight(LayerSatUnitWeight(side, l), layer + " SATURATED UNIT WEIGHT");
+      weight(LayerMoistUnitWeight(side, l), layer + " MOIST UNIT WEIGHT");
       if (SoilDataType(side) == "S") {
-        value(LayerCohesion(side, l));
-        value(LayerAdhesion(side, l));
+        pressure(LayerCohesion(side, l), layer + " COHESION");
+        pressure(LayerAdhesion(side, l), layer + " ADHESION");
       }
     }
-    for (int j = 1; j <= NumLineLoads(side); ++j) value(LineLoad(side, j) / H);
-    if (NumUniformLoads(side) > 0) value(UniformLoad(side));
-    for (int j = 1; j <= NumStripLoads(side); ++j) value(StripLoad(side, j));
-    if (NumRampLoads(side) > 0) value(RampLoad(side));
-    for (int j = 1; j <= NumTriangularLoads(side); ++j) value(TriPeakLoad(side, j));
-    for (int j = 1; j <= NumVariablePoints(side); ++j) value(VarLoadValue(side, j));
-  }
-  if (WaterDataType != "") value(WaterUnitWeight * H);
-  for (int j = 1; j <= NumWaterPressPoints; ++j) value(WaterPressValue(j));
-  for (int j = 1; j <= NumHorizLineLoads; ++j) value(HorizLineLoad(j) / H);
-  for (int j = 1; j <= NumHorizDistPoints; ++j) value(HorizDistLoad(j));
-  if (largest == 0) return 0;
-  return smallest < HUGE_VAL ? largest / smallest : HUGE_VAL;
+    for (int j = 1; j <= NumLineLoads(side); ++j)
+      lineLoad(LineLoad(side, j), at + "LINE LOAD " + std::to_string(j));
+    if (NumUniformLoads(side) > 0) pressure(UniformLoad(side), at + "UNIFORM LOAD");
+    for (int j = 1; j <= NumStripLoads(side); ++j)
+      pressure(StripLoad(side, j), at + "STRIP LOAD " + std::to_string(j));
+    if (NumRampLoads(side) > 0) pressure(RampLoad(side), at + "RAMP LOAD");
+    for (int j = 1; j <= NumTriangularLoads(side); ++j)
+      pressure(TriPeakLoad(side, j), at + "TRIANGULAR LOAD " + std::to_string(j));
+    for (int j = 1; j <= NumVariablePoints(side); ++j)
+      pressure(VarLoadValue(side, j), at + "VARIABLE LOAD AT POINT " + std::to_string(j));
+  }
+  if (WaterDataType != "") value(WaterUnitWeight * H, WaterUnitWeight, "WATER UNIT WEIGHT", "PCF");
+  for (int j = 1; j <= NumWaterPressPoints; ++j)
+    pressure(WaterPressValue(j), "WATER PRESSURE AT POINT " + std::to_string(j));
+  for (int j = 1; j <= NumHorizLineLoads; ++j)
+    lineLoad(HorizLineLoad(j), "HORIZONTAL LINE LOAD " + std::to_string(j));
+  for (int j = 1; j <= NumHorizDistPoints; ++j)
+    pressure(HorizDistLoad(j), "HORIZONTAL DISTRIBUTED LOAD AT POINT " + std::to_string(j));
+  if (largest.pressure == 0) return spread;
+  spread.ratio = smallest.pressure < HUGE_VAL ? largest.pressure / smallest.pressure : HUGE_VAL;
+  return spread;
 }
 
 constexpr double kOutOfScale = 1e4;
@@ -334,6 +368,10 @@
                                     d * d * (ResultNetPressure(k) - ResultNetPressure(k + 1)) / 12;
   auto e = [](double v) { return platform::text::Format(v, "0.0000E+00"); };
   auto z = [](double v) { return platform::text::Format(v, "####0.00"); };
+  // An input value on a line of its own, with the figure the user gave.
+  auto inputLine = [&](const InputValue& v) {
+    return "     " + v.name + ", " + e(v.given) + " (" + v.unit + ")";
+  };
   // The last interval may be a hair long, below a pressure far out of scale.
   const std::string where = k + 1 == TipIndex(m)
                                 ? "JUST ABOVE THE WALL BOTTOM AT ELEVATION " + z(ResultElev(k + 1)) + " (FT)"
@@ -349,7 +387,8 @@
         if (g > 0) gammaMin = std::min(gammaMin, g);
   const double H = std::max(0.0, WallTopElev - TipElev(m));
   const double soilMoment = gammaMin < HUGE_VAL ? gammaMin * H * H * H / 6 : 0;
-  if (InputValueSpread(m) < kOutOfScale && largestM < 1e-3 * soilMoment) {
+  const InputSpread spread = InputValueSpread(m);
+  if (spread.ratio < kOutOfScale && largestM < 1e-3 * soilMoment) {
     // A wall whose moments are a thousandth of what its soil could put on it: the retained
     // soil nearly holds itself (cracked clay standing by itself, say), as in the rotation
     // check's "driving force of retained soil ... is zero". That is what the engineer is
@@ -370,10 +409,14 @@
             e(area) + " (LB-FT).";
   text += NewLine + NewLine;
 
-  if (InputValueSpread(m) >= kOutOfScale) {
+  if (spread.ratio >= kOutOfScale) {
     text += "PRESSURES OF VERY DIFFERENT SIZES (A UNIT WEIGHT," + NewLine +
             "A STRENGTH OR A LOAD FAR OUT OF SCALE) LEAVE NO WALL" + NewLine +
-            "THAT THESE METHODS CAN FIND.  CHECK THE INPUT DATA.";
+            "THAT THESE METHODS CAN FIND.  CHECK THE INPUT DATA." + NewLine + NewLine +
+            "THE LARGEST PRESSURE COMES FROM" + NewLine + inputLine(spread.largest);
+    // Either end may be the one mistyped; without a unit weight above 0 there is one end.
+    if (!spread.smallestWeight.name.empty())
+      text += NewLine + "THE SMALLEST UNIT WEIGHT IS" + NewLine + inputLine(spread.smallestWeight);
   } else {
     double largestV = 0;
     for (int p = 1; p <= TipIndex(m); ++p) largestV = std::max(largestV, std::fabs(ResultShear(p)));
